When a text is refused because Windows-1252 cannot hold it, the module tells the page only about the first offending character. Someone who pastes a text with a dozen such characters has to fix one, try again and be shown the next. The page should be able to learn, from one refused conversion, how many characters have no byte and where they all stand in UTF-16 code units, so that it can mark them together. What the page already gets about the first character must stay as it is, and the module should not hold on to the refused text itself.

The refusal starts in vsn_text_to_bytes. It hands the page's UTF-16 text to Utf16ToCp1252 together with the address of refusal, and when no bytes come back it clears the result, stores the character's name in refusalName and returns -1. A TUnmappable describes a single place, namely where the conversion stopped. The three accessors, vsn_refusal_offset, vsn_refusal_character and vsn_refusal_name, therefore describe that one character, and nothing in the module says whether others follow.

Take the text "ab→→c😀", which is 7 code units long. The arrows stand at offsets 2 and 3, and the emoji is a surrogate pair at offsets 5 and 6. Today the call returns -1, vsn_refusal_offset gives 2, vsn_refusal_character gives 0x2192 and the name is "U+2192". The second arrow and the emoji go unmentioned, so a page that wants to show them must have the user repair the text and convert it again.

What the page needs in order to mark characters is places, not the characters themselves, because it holds the text already. I therefore want to record positions only. There is a second reason for this. The header comment promises that the module keeps nothing between calls but the result and the details of the last refusal. For a text written entirely in Cyrillic, a list of refused characters would amount to nearly the whole plaintext, left in static storage. A list of offsets and lengths reveals far less and still does the job.

Neighbouring refused characters should share one range. A selection or a highlight in the page is a span anyway, and a long foreign passage without spaces then costs one entry instead of thousands. Merging loses the number of characters, though, since a range of 2 code units may be two arrows or one emoji. So I keep a separate count of characters next to the ranges, which the page can use for a message.

One way to find the rest would be to call Utf16ToCp1252 again on the remaining text after each failure. I decide against it because every call is built to return a converted string, and each piece between two refusals would be converted only to be thrown away. Those pieces are also plaintext, which would then need wiping. UnicodeToCp1252 from the same header answers the actual question for one character and returns -1 when there is no byte, so a single pass with it is enough and makes no copy of the text.

The pass can start at refusal.Offset, because the conversion stopped there and the characters before it did convert. This also ties the two sets of details together: the first range should begin exactly where vsn_refusal_offset points. That relies on Utf16ToCp1252 and UnicodeToCp1252 agreeing about which characters have a byte. They belong to the same character set module and probably share the table, but a test should confirm the agreement.

Surrogates need care. A high surrogate followed by a low one is one character of 2 code units, and it lies above U+FFFF, where Windows-1252 has nothing, so it is refused without a lookup. Half a pair on its own counts as one character of 1 unit. UnicodeToCp1252 has no byte for such a value, so it is refused as well. For the units D83D, "x", "→" the present accessors report offset 0 and U+FFFD. The new details are a count of 2 and the ranges (0, 1) and (2, 1), with "x" correctly left out.

For the first example, the pass begins at 2, opens a range there, extends it with the arrow at 3, skips "c" at 4 and opens another range at 5 for the pair. The count is 3, and the two ranges are offset 2 with 2 units and offset 5 with 2 units. The return value, the cleared result and the three existing accessors give the same answers as before, so a page that ignores the new functions sees no difference.

The line separators U+2028 and U+2029 are no concern here. The comment on vsn_text_to_bytes says they are rewritten to "\n" in the caller's buffer, and the pass reads that same buffer after the conversion has failed, so they do not turn up as refused characters. The rewriting replaces one unit by one unit, so the offsets still fit the page's own text.

For the interface I stay with plain accessors beside the existing ones rather than putting the ranges into the result buffer. The result is empty after a refusal today, and a caller may rely on that. An index beyond the last range gets -1, the value other calls here already use for a bad argument. Offsets and lengths cross as double, as vsn_refusal_offset does. EMSCRIPTEN_KEEPALIVE exports the functions in the same way as their neighbours.

The lifetime follows that of refusal: the details describe the last refused text and are replaced by the next refusal, while a successful conversion leaves them alone. Before any refusal the count and the number of ranges are both 0. Some comments have to follow. The one on the accessors should say that they describe the first such character, the one on vsn_text_to_bytes should mention the places, and the header should state that only places are kept for the characters after the first.

Tests should pin down both examples, a text with a single bad character, and a refused character at the very end, including a lone high surrogate as the last unit, where the look ahead must not read past the text. They should also check that the first range's offset equals vsn_refusal_offset, that an index equal to the number of ranges gives -1, and that a second refusal replaces the ranges of the first. A character such as "€", which Windows-1252 does have, belongs between two refused ones to show that it separates their ranges.

@@ -7,7 +7,8 @@
 // to the caller. Text crosses as UTF-16 code units with "\n" line breaks, as
 // the page holds it; inside it is Windows-1252 bytes, mapped as the window
 // maps them. The module keeps nothing between calls but the result and the
-// details of the last refusal.
+// details of the last refusal: its first character, and of the characters
+// after it only their places.
 //
 // Errors are refused before the engine runs (a bad index, a text that
 // Windows-1252 cannot hold); the module is built without exception catching,
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/U_ciphers.h"
 #include "engine/VSNcp1252.h"
@@ -48,6 +50,16 @@
 TUnmappable refusal;
 std::string refusalName;
 
+// Neighbouring characters of the refused text that Windows-1252 lacks, in
+// UTF-16 code units. Only the place is kept, not the characters: together
+// they could be most of the text.
+struct TRefusedRange {
+  std::size_t Offset;
+  std::size_t Units;
+};
+std::vector<TRefusedRange> refusedRanges;
+std::size_t refusedCharacters = 0;
+
 void ClearResult() {
   if (result.Data != nullptr) {
     SecureZero(result.Data, result.Size);
@@ -92,6 +104,32 @@
   return status;
 }
 
+// The code units of the character at text[i]: 2 for a surrogate pair,
+// otherwise 1, also for half a pair on its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (!high || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Notes the places of all characters without a byte in a refused text, whose
+// first one is at code unit first.
+void CollectRefusedRanges(std::u16string_view text, std::size_t first) {
+  refusedRanges.clear();
+  refusedCharacters = 0;
+  std::size_t units = 0;
+  for (std::size_t i = first; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    // A pair is a character above U+FFFF, where Windows-1252 has none.
+    if (units == 1 && UnicodeToCp1252(text[i]) >= 0) continue;
+    ++refusedCharacters;
+    if (!refusedRanges.empty() && refusedRanges.back().Offset + refusedRanges.back().Units == i)
+      refusedRanges.back().Units += units;
+    else
+      refusedRanges.push_back({i, units});
+  }
+}
+
 // Collects the messages of the checks before a run, one per line.
 class TCollectedMessages final : public TMessageSink {
  public:
@@ -145,7 +183,8 @@
 }
 
 // The Windows-1252 bytes of the page's text (units UTF-16 code units) as the
-// result: 0, or -1 when a character has no byte (vsn_refusal_* tell which).
+// result: 0, or -1 when a character has no byte (vsn_refusal_* tell which is
+// the first, and the places of all).
 // The window's line separators U+2028 and U+2029 count as line breaks (they
 // are rewritten to "\n" in the caller's buffer).
 EMSCRIPTEN_KEEPALIVE int vsn_text_to_bytes(char16_t* text, std::size_t units) {
@@ -155,16 +194,33 @@
   if (!bytes) {
     ClearResult();
     refusalName = CodePointName(refusal.Character);
+    CollectRefusedRanges(std::u16string_view(text, units), refusal.Offset);
     return -1;
   }
   return SetResult(*bytes);
 }
 
-// Where the last refused text held a character Windows-1252 lacks: the
+// The first character of the last refused text that Windows-1252 lacks: the
 // index of its first code unit, the character, and its name ("U+20AC").
 EMSCRIPTEN_KEEPALIVE double vsn_refusal_offset() { return static_cast<double>(refusal.Offset); }
 EMSCRIPTEN_KEEPALIVE unsigned vsn_refusal_character() { return static_cast<unsigned>(refusal.Character); }
 EMSCRIPTEN_KEEPALIVE const char* vsn_refusal_name() { return refusalName.c_str(); }
+
+// All such characters of that text: how many there are, and the number of
+// ranges they form. Neighbours share a range; the ranges are in text order.
+EMSCRIPTEN_KEEPALIVE double vsn_refusal_count() { return static_cast<double>(refusedCharacters); }
+EMSCRIPTEN_KEEPALIVE std::size_t vsn_refusal_range_count() { return refusedRanges.size(); }
+
+// The index of a range's first code unit, and its length in code units; -1
+// for an index that names no range.
+EMSCRIPTEN_KEEPALIVE double vsn_refusal_range_offset(std::size_t index) {
+  if (index >= refusedRanges.size()) return -1;
+  return static_cast<double>(refusedRanges[index].Offset);
+}
+EMSCRIPTEN_KEEPALIVE double vsn_refusal_range_units(std::size_t index) {
+  if (index >= refusedRanges.size()) return -1;
+  return static_cast<double>(refusedRanges[index].Units);
+}
 
 // The page's text (UTF-16 code units) of Windows-1252 bytes with CR LF
 // breaks, as the result.
